When saving an edited to-do task fails, the error leaves the editor's open-and-save call after the dialog has closed, and everything the user typed is lost. Tell the user that the task could not be saved and why, then give them the editor back with their entries intact, so that they can try again or cancel. Cancelling then counts as an ordinary cancel.

Edit loads the task, runs the dialog once and calls task.Update after exec has returned Accepted. By then the dialog is closed, and the only copy of what the user typed is in the fields of the local editor object. TTask is a TORecord, and the record operations are documented as ones that can throw. If Update throws, the stack unwinds through Edit, editor is destroyed, and the new text, due date and notes go with it. Whatever the caller does with the exception, it can no longer recover them.

The remedy belongs in Edit, because that is where both the filled dialog and the failing call are. I turn the single exec into a loop: each accepted round tries Update and returns task.id on success, while a failure is reported through TMessages::error and the same editor object is executed again. Its widgets keep their contents between two exec calls, so nothing has to be copied or restored, and SetTask must stay outside the loop because it would put the old stored values back. Saving from btnOkClick before accept would keep the window open throughout, but that slot has neither the task nor its id, and the code that adds a new task uses the same dialog and stores the values itself.

Suppose Edit is called with id 7, the user rewrites the notes and presses Ok, and Update throws an exception whose what() is "database is locked". Today that exception leaves Edit and the rewritten notes are gone. With the loop, the message starts with "The task could not be saved: database is locked", and the dialog returns with the rewritten notes. If the next Ok succeeds, Edit returns the id that Update leaves, normally 7; if the user cancels instead, it returns 0, as any Cancel does.

A few details need care. A failed Update may have changed task.id, so the requested id has to be assigned before each attempt, not just the first. The try block covers only Update and the getters that feed it, so an exception from Load still reaches the caller. I catch std::exception, which needs the exception header; the database error type probably derives from it, but that has to be checked, since any other type would still pass through as it does now. I copy the reason into a QString and show the box after the handler ends, so that no nested event loop runs while an exception is being handled. The box gets parent as its owner, because the editor is hidden at that moment.

A test should make Update fail once and check that one message containing the reason is recorded, that the reopened dialog still holds the changed text and notes, and that a second Ok stores them. Another should cancel after the failure and expect 0. The path without a failure deserves a check too: one exec, no message, and the id from Update, including the new id when the task was deleted while the dialog was open.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 TfrmTaskEditor::TfrmTaskEditor(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmTaskEditor"));
@@ -96,19 +97,33 @@
     resize(480, 360);
 }
 
-// Returns 0 after Cancel, otherwise the id that Update leaves in task.id.
+// Returns 0 after Cancel, otherwise the id that Update leaves in task.id. When Update fails, the
+// reason is shown and the dialog opens again with the fields as the user left them. An exception
+// from Load goes to the caller.
 int TfrmTaskEditor::Edit(int id, QWidget* parent) {
     TTask task;
     task.Load(id);
     TfrmTaskEditor editor(parent);
     editor.SetTask(task);
-    if (editor.exec() != QDialog::Accepted)
-        return 0;
-    // The requested id is set again before Update, whatever Load left in it.
-    task.id = id;
-    task.Update(editor.GetPriority(), editor.GetTask(), editor.GetCompleted(), editor.GetDate(),
-                editor.GetNotes());
-    return task.id;
+    while (editor.exec() == QDialog::Accepted) {
+        QString reason;
+        try {
+            // The requested id is set again before each Update, whatever Load or a failed Update
+            // left in it.
+            task.id = id;
+            task.Update(editor.GetPriority(), editor.GetTask(), editor.GetCompleted(),
+                        editor.GetDate(), editor.GetNotes());
+            return task.id;
+        } catch (const std::exception& failure) {
+            reason = QString::fromUtf8(failure.what());
+        }
+        // Shown after the handler, so no event loop runs inside it; the editor is hidden now.
+        TMessages::error(parent, tr("The task could not be saved: %1\n\n"
+                                    "Your entries are kept. Choose Ok in the task editor to try "
+                                    "again, or Cancel to discard them.")
+                                     .arg(reason));
+    }
+    return 0;
 }
 
 void TfrmTaskEditor::SetTask(const TTask& task) {
